When a tablet layout check fails, the test result itself says only that the child's exit code is not 0. The findings go to stderr as separate LAYOUT lines, and the code is their count, so two findings look like the program's own exit code 2. A child that crashes or times out does not say which dialog or screen it had reached.

Report every finding as a failure under its window size instead of on stderr, use one unmistakable exit code for findings, and name the last place reached. Also cover the control checks themselves with small hand-made windows.

The layout checks run in a forked child, and the only thing the test gets back is a ChildResult. `Findings::Add` prints each finding to stderr with the prefix LAYOUT and raises `n`, and the child returns `n`, capped at 90. The test then expects exit code 0, and its message can only point the reader to the LAYOUT lines above. Anyone who reads the recorded failure and not the raw output learns that something is wrong at one window size, but not which control is wrong.

The count is also a poor exit code. The program's entry ends with 2 when a window class cannot be registered and with 16 when the main window cannot be created, and `RunProgramInChild` passes those codes on. A child with exactly two findings therefore returns the same value as a program that never got a main window. A layout with 95 findings returns 90, so above the cap the number is not even a true count.

The third weakness shows when the child does not end normally. `EXPECT_TRUE(r.exited)` fails without any text, although the child may have been working through a long row of dialog templates. If opening one of them crashes or hangs until the 240 seconds are over, nothing tells which one it was. Findings printed before the crash do survive on stderr, but they give no position when the templates before the crash are clean.

What is missing is a channel from the child to the test that survives a crash. I use a file from `std::tmpfile`, opened in the parent before the fork. The child inherits the open stream and writes to it, and the parent rewinds and reads it once `RunProgramInChild` has returned. The file has no name, so there is no stale report from an earlier run to remove, and two window sizes can never read each other's lines.

I considered a pipe, because it is the usual link between parent and child. However, the parent only waits while the child runs, so nobody would empty the pipe, and a very long list of findings could block the child until the time-out. A named text file beside the dialog pictures would also work, but it needs a unique name for each case and has to be cleared before each start. The temporary file avoids both problems.

The report needs two kinds of line, so each one starts with a mark. `Begin` writes '@' and the place whose checks start, and `Add` writes '!' and the finding. `ReadReport` collects the findings in order and keeps the most recent place. Until the first place is reported, the last place reads "the program's start", which is the right answer for a child that fails before any check runs.

Every line is flushed as soon as it is written. Without the flush the text would sit in the child's stdio buffer, and a crash would lose it, which is precisely the case where it matters most. The runner's child also normally leaves at once with its code and does not go through `exit`, so I cannot rely on buffers being flushed at the end of a clean run either.

Since the report is read line by line, a finding must not contain a line break. `Narrow` currently lets every character below 128 through, including control characters, and a label or drawn text may well contain a newline. With the present code, a drawn text of "two", a newline and "lines" is quoted across two output lines. I make `Narrow` replace characters below 32 with '?' as well, so the same text is quoted as "two?lines" and its finding stays in one piece.

For the exit code I take the fixed value 90. It differs from 0, 2 and 16, and it lies below the range from 100 to 199 that a failed `CHILD_CHECK` uses. Take two cut labels as the example. Today the child returns 2, and the test prints one mismatch with a hint to look elsewhere. With the report, the child returns 90, and the test shows one failure for each of the two labels under the trace of its window size, followed by the exit code mismatch.

The strictness stays as it is. The test still expects `r.exited` to be true and the exit code to be 0, so a child that returns a wrong code without any finding fails as before. The findings come in addition, through `ADD_FAILURE`. The LAYOUT lines on stderr go away, because they would only repeat the same text. The failure message for `r.exited` now gives the signal, says whether the time ran out, and names the last place.

The places follow the structure of the checks: each template with its screen size, the main window, the logging screen, the lost-link notice, the numbers panel and the GPS monitor. After the checks the child clicks the last menu button and lets the program end, which can hang too. I therefore announce "the program's end" before the click. Otherwise a hang during shutdown would be blamed on the GPS monitor, which is the last screen checked.

With findings available as plain strings, the checker itself can be tested. At present an accidental change to `CheckControls` that makes it find nothing would leave the whole layout test green, because an empty result is what success looks like. A `Findings` without a report file simply keeps its lines in memory. The new cases pass hand-made `ControlView` values to the checker and compare the complete texts, without starting the program or the platform layer.

These cases should pin the boundaries. Two controls that share the edge x = 50 in a window 100 pixels wide do not overlap, and both may touch the window's border. A right edge at 101 leaves the window. A hidden control is excused from overlapping, but not from a cut label. A group box may hold another control whole, in either order, but not one that crosses its edge. When only buttons are asked for, an overlapping text is ignored. The order of the two names in the overlap text depends on the pair loop in `CheckControls`, so I still have to compare the expected string with that loop.

One more case covers the transport. It writes a place, a finding with a line break in its text and a second place to a temporary file, and then reads them back. It expects one finding on one line and the second place as the last one. Nothing here asks anything new of the program's own layout, so a screen that passes today should pass in the same way afterwards, and only the failure output changes.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Failures found inside the child, printed there; the count becomes the child's exit code.
+// Exit code of a child with findings: not one of the entry's codes (2, 16) nor of CHILD_CHECK's (100 to 199).
+const int nFindingsExitCode = 90;
+
+// What the checks found. A child hands it to the test through `report`, a file both have open: a line '@' for each
+// place whose checks begin and a line '!' for each finding, flushed at once so that a child that dies leaves them.
 struct Findings {
-    int n = 0;
+    std::FILE *report = nullptr;     // nullptr: the findings are kept in `lines` alone
+    std::vector<std::string> lines;  // "<where>: <what>"
+
+    void Begin(const std::string &where) const { Write('@', where); }
     void Add(const std::string &where, const std::string &what)
     {
-        n++;
-        std::fprintf(stderr, "LAYOUT: %s: %s\n", where.c_str(), what.c_str());
+        lines.push_back(where + ": " + what);
+        Write('!', lines.back());
+    }
+    void Write(char mark, const std::string &line) const
+    {
+        if (!report) return;
+        std::fprintf(report, "%c%s\n", mark, line.c_str());
+        std::fflush(report);
     }
 };
 
+// Control characters become '?' too: a finding is one line of the report.
 std::string Narrow(const std::wstring &w)
 {
     std::string s;
-    for (wchar_t c : w) s += c < 128 ? (char)c : '?';
+    for (wchar_t c : w) s += c >= 32 && c < 128 ? (char)c : '?';
     return s;
 }
 
@@ -109,6 +123,7 @@
     for (const DialogTemplate *t : templates) {
         const std::wstring name = t->name;
         const std::string where = Narrow(name) + " on " + SizeName(nMainWidth, nMainHeight);
+        f.Begin(where);
         PlatformScriptDialog(name, [&f, where, rcMain, name](HWND d) {
             RECT rcDialog, rcClient;
             GetWindowRect(d, &rcDialog);
@@ -136,8 +151,10 @@
     const std::string size = SizeName(nMainWidth, nMainHeight);
     RECT rcClient;
     GetClientRect(hwndMain, &rcClient);
+    f.Begin("main window " + size);
     CheckControls(PlatformChildControls(hwndMain), rcClient, "main window " + size, f, true);
 
+    f.Begin("logging screen " + size);
     if (bPortrait) ArrangeLogScreenTall();
     else ArrangeLogScreen();
     GetClientRect(hwndLog, &rcClient);
@@ -154,6 +171,7 @@
 {
     const std::string size = SizeName(nMainWidth, nMainHeight);
     // The lost-link notice in the numbers window.
+    f.Begin("lost-link notice " + size);
     PlatformClearDrawnTexts();
     ShowLostConnectionNotice(rcSidePanelValues);
     for (const DrawnText &t : PlatformDrawnTexts())
@@ -161,6 +179,7 @@
             f.Add("lost-link notice " + size, Quoted(t.text) + " leaves its box");
 
     // The numbers window: values of every width beside the EM61-MK2 channel labels.
+    f.Begin("numbers panel " + size);
     PlatformClearDrawnTexts();
     HDC hdc = GetDC(hwndNumbers);
     DrawChannelLabels(hdc);
@@ -175,6 +194,7 @@
                 f.Add("numbers panel " + size, Quoted(v.text) + " covers " + Quoted(l.text));
 
     // The GPS monitor's label before its command edit.
+    f.Begin("GPS monitor " + size);
     PlatformClearDrawnTexts();
     ShowWindow(hwndGpsMonitor, SW_SHOW);
     InvalidateRect(hwndGpsMonitor, nullptr, TRUE);
@@ -194,6 +214,98 @@
     if (!bSeen) f.Add("GPS monitor " + size, "\"Enter Command Text\" not drawn");
 }
 
+// A child's report as the test reads it once the child has ended.
+struct ChildReport {
+    std::string lastPlace = "the program's start";  // the place whose checks began last
+    std::vector<std::string> findings;
+};
+
+ChildReport ReadReport(std::FILE *report)
+{
+    ChildReport seen;
+    std::string line;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        if (c != '\n') {
+            line += (char)c;
+            continue;
+        }
+        if (line[0] == '!') seen.findings.push_back(line.substr(1));
+        else seen.lastPlace = line.substr(1);
+        line.clear();
+    }
+    return seen;
+}
+
+// The checks themselves, on hand-made controls in a window of 100 x 100 pixels.
+typedef std::vector<std::string> Lines;
+
+ControlView MadeControl(const char *kind, int id, RECT rect, bool bVisible = true, bool bLabelFits = true)
+{
+    ControlView c{};
+    c.kind = kind;
+    c.id = id;
+    c.text = L"Label";
+    c.rect = rect;
+    c.visible = bVisible;
+    c.enabled = true;
+    c.labelFits = bLabelFits;
+    return c;
+}
+
+Lines FindingsOf(const std::vector<ControlView> &controls, bool bOnlyButtons = false)
+{
+    Findings f;
+    CheckControls(controls, RECT{0, 0, 100, 100}, "window", f, bOnlyButtons);
+    return f.lines;
+}
+
+TEST(LayoutChecks, FaultsOfOneControlAreNamed)
+{
+    const Lines leaves = {"window: BUTTON 7 \"Label\" leaves its window"};
+    const Lines cut = {"window: BUTTON 7 \"Label\" label is cut"};
+    EXPECT_EQ(FindingsOf({MadeControl("BUTTON", 7, {0, 0, 100, 100})}), Lines());
+    EXPECT_EQ(FindingsOf({MadeControl("BUTTON", 7, {60, 0, 101, 10})}), leaves);
+    EXPECT_EQ(FindingsOf({MadeControl("BUTTON", 7, {0, 0, 10, 10}, true, false)}), cut);
+    EXPECT_EQ(FindingsOf({MadeControl("BUTTON", 7, {0, 0, 10, 10}, false, false)}), cut);
+}
+
+TEST(LayoutChecks, OverlapIsFoundAmongShownControls)
+{
+    const ControlView left = MadeControl("BUTTON", 1, {0, 0, 50, 100});
+    const Lines overlap = {"window: EDIT 2 \"Label\" overlaps BUTTON 1 \"Label\""};
+    EXPECT_EQ(FindingsOf({left, MadeControl("EDIT", 2, {50, 0, 100, 100})}), Lines());  // a shared edge
+    EXPECT_EQ(FindingsOf({left, MadeControl("EDIT", 2, {49, 0, 100, 100})}), overlap);
+    EXPECT_EQ(FindingsOf({left, MadeControl("EDIT", 2, {49, 0, 100, 100}, false)}), Lines());
+    EXPECT_EQ(FindingsOf({left, MadeControl("EDIT", 2, {49, 0, 100, 100})}, true), Lines());  // buttons only
+}
+
+TEST(LayoutChecks, GroupBoxMayHoldOnlyWholeControls)
+{
+    const ControlView box = MadeControl("GROUPBOX", 1, {10, 10, 90, 90});
+    const ControlView held = MadeControl("EDIT", 2, {20, 20, 80, 40});
+    const Lines crossing = {"window: EDIT 3 \"Label\" overlaps GROUPBOX 1 \"Label\""};
+    EXPECT_EQ(FindingsOf({box, held}), Lines());
+    EXPECT_EQ(FindingsOf({held, box}), Lines());
+    EXPECT_EQ(FindingsOf({box, MadeControl("EDIT", 3, {20, 20, 91, 40})}), crossing);
+}
+
+TEST(LayoutChecks, ReportGivesBackFindingsAndLastPlace)
+{
+    Findings f;
+    f.report = std::tmpfile();
+    ASSERT_TRUE(f.report != nullptr);
+    EXPECT_EQ(ReadReport(f.report).lastPlace, "the program's start");
+    f.Begin("first");
+    f.Add("first", Quoted(L"two\nlines") + " is cut");
+    f.Begin("second");
+    const ChildReport seen = ReadReport(f.report);
+    std::fclose(f.report);
+    const Lines expected = {"first: \"two?lines\" is cut"};
+    EXPECT_EQ(seen.findings, expected);
+    EXPECT_EQ(seen.lastPlace, "second");
+}
+
 struct ScreenCase {
     const char *name;
     int screenW, screenH;
@@ -217,21 +329,30 @@
         start.screenWidth = c.screenW;
         start.screenHeight = c.screenH;
         start.jixProduct = c.jixProduct;
+        std::FILE *report = std::tmpfile();  // opened before the fork: the child writes it, the test reads it
+        ASSERT_TRUE(report != nullptr) << "no file for the child's report";
         ChildResult r = RunProgramInChild(
             start,
-            [&c]() {
+            [&c, report]() {
                 Findings f;
+                f.report = report;
                 if (c.bTemplates) CheckEveryTemplate(f);
                 CheckScreens(f);
                 CheckDrawnTexts(f);
-                // 0 ends the checks and lets "E&xit" end the program; any finding ends the child with its count.
-                if (f.n) return f.n > 90 ? 90 : f.n;
+                // 0 ends the checks and lets "E&xit" end the program; any finding ends the child with its own code.
+                if (!f.lines.empty()) return nFindingsExitCode;
+                f.Begin("the program's end");
                 PlatformClickButton(ahMenuButton[9]);
                 return 0;
             },
             240);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 0) << "findings (see LAYOUT lines above)";
+        const ChildReport seen = ReadReport(report);
+        std::fclose(report);
+        for (const std::string &finding : seen.findings) ADD_FAILURE() << finding;
+        EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? ", timed out" : "") << ", last place: "
+                              << seen.lastPlace;
+        EXPECT_EQ(r.exitCode, 0) << nFindingsExitCode << " stands for the findings above; last place: "
+                                 << seen.lastPlace;
     }
 }
 
